After a login, the search for the waiting screen below this one relies on hand-managed indices: a loop that records this screen's position without stopping at the match, a size value that doubles as "not on the stack", and an unsigned countdown that needs a comment to justify it. Make the nearest-first search easy to read, with the same screens asked in the same order.

The search below this screen works in two steps, and both are harder to read than the job deserves. The first loop walks the whole copied stack to find this screen and stores its position in index, which starts at stack.size() so that a missing screen leaves it there. The second loop runs an unsigned i down from index with i-- > 0 as its condition. The logic is correct, but the not-found case is hidden in an initial value, and the countdown needs three lines of comment to show that i is not used after it wraps.

What the code really wants is the stack seen from the top down, starting just after this screen. Reverse iterators express that directly. std::find over stack.rbegin() to stack.rend() locates this screen, using protector as the shared pointer to compare with, and std::next of the result is the nearest screen below. The not-found case becomes a visible choice: when the result is stack.rend(), the search starts at stack.rbegin() and covers the whole stack. The file then needs the standard headers algorithm and iterator.

I consider a forward std::find wrapped in std::make_reverse_iterator, which handles the missing screen without a condition. It is shorter, but the reader has to know that a reverse iterator refers to the element before its base, so it swaps one hidden rule for another. It would also pick the first match rather than the last if a screen were ever on the stack twice, while the present loop keeps the last. I also leave the asking in a plain loop instead of a std::find_if predicate, because takeLoginHandOff is probably more than a pure test: a screen that answers true has accepted the login, and such an effect belongs in a visible loop body.

Take a stack of four screens with this one on top. Today index becomes 3 and the countdown asks positions 2, 1 and 0. With reverse iterators, self equals stack.rbegin(), nearestBelow refers to position 2, and the loop goes on to 1 and 0. If this screen is not among three entries, index stays at 3 today and positions 2, 1 and 0 are asked; in the new form self equals stack.rend(), so the loop starts at stack.rbegin(), which is position 2 again. If this screen is the root, index is 0 and no screen is asked; std::next(self) is then stack.rend(), with the same result. An empty stack also gives an empty loop in both forms.

The iterators point into the local copy of the stack, so they stay valid while a screen is asked and while popToViewController changes the real one. Tests should pin down the order: with two accepting screens below, only the nearer one receives data and becomes the top screen, and a screen that answers false is passed over. A case with another screen above this one is worth having too, because that upper screen must not be asked.

@@ -6,6 +6,9 @@
  * are closed.
  */
 #include "app/My/LoginViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/General/User/UserLoginInfo.h"
 #include "app/My/AccountScreenSupport.h"
@@ -83,22 +86,18 @@
     // A copy, so the entries stay valid while a screen is asked and while the pop changes the real
     // stack.
     const auto stack = navigation->viewControllers();
-    // Stays at the size if this screen is not on the stack, and the search then covers every
-    // screen on it.
-    std::size_t index = stack.size();
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      if (stack[i].get() == this) index = i;
-    }
+    // Read in reverse, the stack starts at its top, so what follows this screen lies below it.
+    const auto self = std::find(stack.rbegin(), stack.rend(), protector);
+    // If this screen is not on the stack, the search covers every screen on it.
+    const auto nearestBelow = self == stack.rend() ? stack.rbegin() : std::next(self);
     const foundation::Value& data = foundation::dictValue(reply, "data");
-    // Counts down from just below this screen: with index 3 it asks 2, 1 and 0, and with index 0
-    // it asks none. The test comes before the decrement, so the unsigned i is never used after
-    // wrapping.
-    for (std::size_t i = index; i-- > 0;) {
-      auto handOff = std::dynamic_pointer_cast<LoginHandOff>(stack[i]);
+    // Goes down to the root; if this screen is the root itself, there is none to ask.
+    for (auto screen = nearestBelow; screen != stack.rend(); ++screen) {
+      auto handOff = std::dynamic_pointer_cast<LoginHandOff>(*screen);
       // Screens that are no LoginHandOff, or that answer false, are passed over. The pop follows
       // only a true, and the return keeps closeAccountScreens from running as well.
       if (handOff && handOff->takeLoginHandOff(data)) {
-        navigation->popToViewController(stack[i], true);
+        navigation->popToViewController(*screen, true);
         return;
       }
     }
